A child program plays its role only when GoogleTest has a test to run in it. In a sharded run, or when the starting test is a disabled one that was switched on by flag, the child can exit with 0 without playing the role, so a check for 0 passes for nothing. A child also cannot be started from a suite's set-up or from another role.

Make a child play its role in all these cases. A word containing a line break or a null character, which today arrives split or cut short, should give -1 with nothing started.

The child plays its role inside `ChildRoleEnvironment::SetUp`, the set-up of a global GoogleTest environment. GoogleTest calls that set-up only when at least one test is selected to run. If the selection is empty, it skips the environments, runs nothing and finishes successfully, so the process exits with 0. A parent cannot tell that 0 from a role that ran and succeeded.

`child_invocation` tries to prevent an empty selection by passing a filter that names the parent's current test. That works in a plain run, but the filter is not the only thing that selects tests. The child also inherits the parent's environment, apart from the `QUARNELLE_TEST_CHILD_` variables, and so it inherits GoogleTest's sharding variables too.

Take a run with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The parent test belongs to shard 1 and calls `run_child_program("full_disk", ...)`, expecting 0. In the child the filter leaves one runnable test, which GoogleTest numbers from zero and assigns to shard 0. The child is on shard 1, so it has nothing to run, `SetUp` is not called, and the parent receives 0 although the role never started. On shard 0 the same call works, which makes the fault easy to miss.

Disabled tests fail in the same way. If a developer passes `--gtest_also_run_disabled_tests` on the command line, the parent runs a disabled test, but the child's arguments hold only the program path and the filter. The child sees a disabled test without permission to run it, selects nothing and exits with 0.

The dependence on a current test has a second cost. `child_invocation` gives up when `current_test_info()` is null, and it is null during a suite's set-up, so a child cannot be started there. It is also null while a child plays its role, because no test has begun. The comment about dropping inherited role variables speaks of a child started from a child, yet such a start gets -1 at present.

I could repair the selection piece by piece, by stripping the sharding variables and adding the flag for disabled tests. That would still leave the role tied to test selection, and it would not help a suite's set-up or a nested child, which have no test to name. I prefer to remove the dependence itself.

GoogleTest offers a suitable hook. A listener's `OnTestProgramStart` is called once when the test program starts, whether or not any test is selected. By then static initialisation is over, so roles registered at namespace scope are in the registry. A `ChildRoleListener` appended to the listeners can therefore do what the environment does now: return at once when no role variable is set, and otherwise play the role, flush the streams and call `_exit`. I move the lookup and the call into `play_role`, so that the listener only decides whether this process is a child.

The results of the role stay as they are. An unknown role still prints its message to standard error and gives 124, and a role that throws still gives 126. I name these two numbers as constants, because `play_role` returns them from separate branches and a role's author needs to know both. Any other value is the role's own return value, passed to `_exit` as before.

The child still needs a filter, but for a different reason. No test has to be selected any more, and selecting none is the safer choice. If a child ever got past the listener, running the real tests could start further children without end. `--gtest_filter=-*` excludes every test, so `child_invocation` no longer asks for the current test, and only a failure to read `/proc/self/exe` or an unsuitable word stops it.

In the sharded example the child now selects no tests at all, still announces the program start, plays `full_disk` and exits with the role's own code. A non-zero code reaches the parent and fails the expectation, as it should. A start from a suite's set-up or from within a role takes the same path, and there the dropping of inherited role variables finally matters.

The words deserve the same reliability. They are joined with a line break after each one, and nothing checks their contents. The words `"a\nb"` and `"c"` become `"a\nb\nc\n"`, which `words_of` reads as three words, `a`, `b` and `c`. A null character is worse: if the first word is `a`, a null character and `b`, the environment variable ends after `a`, and the child gets that single word while the rest is lost. The declared contract already forbids a newline in a word, so refusing such a word is better than inventing an escaping scheme that callers have not been promised. `joined_words` returns no value for it, and `run_child_program` then answers -1 through its existing check. Ordinary words, including empty ones, are joined exactly as before: `"a"` and an empty word still give `"a\n\n"`.

One difference in order needs a check. The role now plays before any global environment is set up, whereas today an environment registered earlier is set up first. Roles probably do not rely on that, because registration order across source files is not something a test file can depend on, but it is worth confirming that no role needs another environment's set-up.

Existing callers keep their behaviour. They register roles at namespace scope, start them by name and compare exit codes or reap the process, and the signatures do not change. The listener is registered from a namespace-scope initialiser just as the environment was, and GoogleTest takes ownership of it. The variable that holds the initialiser's result exists only so that the call runs before `main`.

A test should pin down the cases that used to mislead. A role returning a distinctive code such as 7 should give 7 when started from a suite's set-up, when started by another role, and when the parent runs with a shard index of 1 out of 2. A word with a line break and a word with a null character should each give -1, and a role that reports its word count should confirm that empty words, also in last place, still arrive.

@@ -1,10 +1,11 @@
 /*
  * Runs a named role in a fresh copy of the test program, so that a test can use a second process
  * without forking its own threads' state. The parent side passes the role and its words through
- * environment variables and starts the same executable. In the child, a global GoogleTest
- * environment finds the role in the registry, plays it and exits with its code before a test
- * starts. Roles must therefore be registered before the tests run, by the same program that starts
- * them.
+ * environment variables and starts the same executable. In the child, a GoogleTest listener finds
+ * the role in the registry, plays it and exits with its code as the test program starts, whichever
+ * tests are selected. Roles must therefore be registered before the tests run, by the same program
+ * that starts them. The parent side needs no current test, so a suite's set-up or another role can
+ * start a child as well.
  */
 #include "support/child_programs.h"
 
@@ -39,9 +40,19 @@
   return registered;
 }
 
-// Reverses the joining in child_invocation, where each word ends with a line break: "a\n\n" gives
-// "a" and an empty word, and an empty string gives no words. A word must not contain a line break
-// itself.
+// Ends each word with a line break, for words_of to take apart in the child. A line break inside a
+// word would make two words of it, and a null character would end the environment variable early,
+// so either one gives no answer.
+std::optional<std::string> joined_words(const ChildWords& words) {
+  std::string joined;
+  for (const std::string& word : words) {
+    if (word.find('\n') != std::string::npos || word.find('\0') != std::string::npos) return std::nullopt;
+    joined += word + "\n";
+  }
+  return joined;
+}
+
+// Reverses joined_words: "a\n\n" gives "a" and an empty word, and an empty string gives no words.
 ChildWords words_of(const char* joined) {
   ChildWords words;
   if (!joined || !*joined) return words;
@@ -50,33 +61,44 @@
   return words;
 }
 
-// Plays the role a parent asked for before the first test would run, once
-// every test file's registrations are in, and ends the program there.
-class ChildRoleEnvironment : public ::testing::Environment {
+// The child's exit codes for an unknown role and for a role that threw. A role's own codes should
+// avoid both.
+constexpr int kUnknownRole = 124;
+constexpr int kRoleThrew = 126;
+
+// Plays the named role with the words the parent passed, and answers the child's exit code.
+int play_role(const char* name) {
+  const auto role = roles().find(std::string_view(name));
+  if (role == roles().end()) {
+    std::fprintf(stderr, "no child role named %s\n", name);
+    return kUnknownRole;
+  }
+  try {
+    return role->second(words_of(std::getenv(std::string(kWordsVariable).c_str())));
+  } catch (...) {
+    return kRoleThrew;
+  }
+}
+
+// Plays the role a parent asked for as the test program starts, once every test file's
+// registrations are in, and ends the program there. GoogleTest announces the start even when no
+// test is selected, while it would then skip the set-up of a global environment and exit with 0.
+class ChildRoleListener : public ::testing::EmptyTestEventListener {
  public:
-  void SetUp() override {
+  void OnTestProgramStart(const ::testing::UnitTest&) override {
     const char* name = std::getenv(std::string(kRoleVariable).c_str());
     if (!name) return;
-    const auto role = roles().find(std::string_view(name));
-    // 124 reports an unknown role and 126 a role that threw, so a role's own codes should avoid
-    // both.
-    int code = 124;
-    if (role == roles().end()) {
-      std::fprintf(stderr, "no child role named %s\n", name);
-    } else {
-      try {
-        code = role->second(words_of(std::getenv(std::string(kWordsVariable).c_str())));
-      } catch (...) {
-        code = 126;
-      }
-    }
+    const int code = play_role(name);
     std::fflush(nullptr);
     ::_exit(code);
   }
 };
 
-[[maybe_unused]] const ::testing::Environment* const child_role_environment =
-    ::testing::AddGlobalTestEnvironment(new ChildRoleEnvironment);
+// GoogleTest owns the listener; the variable only makes the call run before main.
+[[maybe_unused]] const bool child_role_listener_added = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new ChildRoleListener);
+  return true;
+}();
 
 }  // namespace
 
@@ -95,28 +117,28 @@
 std::optional<Invocation> child_invocation(std::string_view role, const ChildWords& words) {
   std::error_code failed;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failed);
-  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  if (failed || !test) return std::nullopt;
+  const std::optional<std::string> joined = joined_words(words);
+  if (failed || !joined) return std::nullopt;
 
-  // The child's filter names this test only so that its program has a test to
-  // run: the role ends the program before that test starts.
+  // The role ends the child before a test could start. The filter excludes every test all the
+  // same, so that no child can ever run the tests and start children without end.
   Invocation invocation;
-  invocation.argv = {program.string(), std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()};
+  invocation.argv = {program.string(), "--gtest_filter=-*"};
   for (char** variable = environ; *variable; ++variable) {
     const std::string_view text(*variable);
     // Drops inherited role variables, so a child started from a child sees only the new ones.
     if (text.starts_with("QUARNELLE_TEST_CHILD_")) continue;
     invocation.environment.emplace_back(text);
   }
-  std::string joined;
-  for (const std::string& word : words) joined += word + "\n";
   invocation.environment.push_back(std::string(kRoleVariable) + "=" + std::string(role));
-  invocation.environment.push_back(std::string(kWordsVariable) + "=" + joined);
+  invocation.environment.push_back(std::string(kWordsVariable) + "=" + *joined);
   return invocation;
 }
 
 }  // namespace
 
+// Here and in start_child_program, -1 also answers a word that holds a line break or a null
+// character: nothing is started then.
 int run_child_program(std::string_view role, const ChildWords& words) {
   auto invocation = child_invocation(role, words);
   if (!invocation) return -1;
